The known statuses are written out twice in the runtime, once as full records and once as generic errors, and the 999 text appears a third time as the fallback of error_by_no. Rewording, adding or dropping a status means matching edits by hand, and the build accepts tables that disagree, a table that is one entry short, or a repeated code. Each known status should be stated in one place, and such slips should stop the build. Codes, texts, severities and order stay as they are. On a miss, error_by_no may return the table's own 999 entry.

The file defines two exported arrays, libstatus_status and _generic_error, each with LIBSTATUS_TABLE_SIZE entries. The first holds full records made by rec, and the second holds pairs of number and text. Their codes and messages are the same, in the same order, and the interface comment in the header promises exactly that. Nothing but careful typing keeps the promise today.

The fallback of error_by_no adds one more copy. kDefaultError repeats the number 999 and the text "Use code to determine error", which both tables already hold in their last entry. Whoever rewords that text has to find three places.

Suppose someone rewords the 909 message in libstatus_status and forgets the other table. Under the present lines this compiles, and status_by_code on the exported table gives the new wording while error_by_no(909) still gives "Parental rating exceeded". With a single list there is one literal for 909, so both tables change together.

The fixed array size hides a second kind of slip. If the 935 line is dropped from libstatus_status and LIBSTATUS_TABLE_SIZE stays at 31, C++ accepts the 30 initializers and zero-fills the last record. The 999 record moves to index 29, and index 30 holds a record with an empty name and code 0. One initializer too many is already an error, but one too few passes in silence.

I therefore want one list that both arrays are built from. The exported objects are plain C arrays whose names and types belong to the interface, and a plain array cannot be initialized from the return value of a constexpr function, nor can a pack expansion be used directly at namespace scope. That rules out the neat variant in which the second table is computed from the first. A list macro that takes another macro as its argument produces ordinary brace initializers, so it fits the declarations as they stand.

The alternative is to keep both tables and add a compile-time comparison between them. That would catch a disagreement, but every change would still have to be typed twice. Since the second table carries no information of its own, I prefer not to write it by hand at all.

In LIBSTATUS_KNOWN each line gives the code, the severity and the text. I write the severities as LIBSTATUS_INFO, LIBSTATUS_ERROR and LIBSTATUS_CRITICAL instead of 0, 1 and 2, because those enumerators have exactly these values and the list is now the place where people read them. The irregular entries need care: 928 and 932 are ERROR among neighbours of other levels, 931 and 933 to 935 are INFO, and 999 is CRITICAL. The texts are copied as they are, including "conneciton" in 925, because the existing test compares that exact string.

Two small adapter macros turn a list line into a rec call or into a pair of number and text. Each is defined just before its table and undefined just after it, so neither spreads through the rest of the file. The generic adapter ignores the severity, since generic_error has no such field.

I also make both definitions constexpr. The header declares the arrays as extern const, and a constexpr definition after that declaration keeps the external linkage, so other files link against the same symbols. The gain is that static_assert can read the finished tables. It also obliges the compiler to evaluate every rec call at compile time, which a plain const array does not demand.

The checks follow from how the tables are used. The last record must have a name, which catches a list shorter than LIBSTATUS_TABLE_SIZE. The codes must ascend strictly, because error_by_no returns the first match and a repeated number would make the later entry unreachable. The present codes already ascend from 200 to 999, so this rule asks for no reordering. Each message must leave its final byte zero: rec copies into a zero-filled field of 100 bytes, and a text of exactly 100 characters would use up the terminator.

The ascending check uses std::adjacent_find with a predicate that is true when a code is not smaller than the next one. std::is_sorted with a "less or equal" comparison would look shorter, but its comparison has to be a strict weak ordering, and plain "less" would let equal neighbours through. std::adjacent_find is constexpr in C++20, as is the std::copy that rec already relies on at compile time.

With the list in place, kDefaultError can go. error_by_no returns the last entry of _generic_error when its scan finds nothing, and a static_assert pins that entry to 999. For error_by_no(910), the present code finds no match and returns kDefaultError with number 999 and "Use code to determine error". The new code finds no match either and returns _generic_error[30], which holds the same number and the same text. Only the address differs, and a miss now yields the same pointer as error_by_no(999). For error_by_no(905) both versions return the matching entry from the table.

One manual step remains when a status is added or dropped: LIBSTATUS_TABLE_SIZE lives in the header and has to be adjusted there. I leave it so, because the size is part of the declared array types that callers compile against. What changes is that forgetting it fails the build in both directions. The comment above the list states this together with the ordering rule and the special place of 999.

The existing tests already pin the visible results: the 925 text, the 928 severity, the position of 999 in the last record, and the fallback for 910. They should pass unchanged. A useful addition would walk both tables by index and compare code with number and message with text, since that states the header's promise directly. The build-time rules need no runtime test, but each can be tried by hand by dropping a line, repeating a code, moving 999 away from the end, or giving a text of exactly 100 characters, and seeing the compiler refuse it.

@@ -1,5 +1,5 @@
-// Status codes: the exported tables, lookups, expansion of a (source, code, message) triple and
-// the one-line dump.
+// Status codes: the one list of known statuses and the two tables exported from it, lookups,
+// expansion of a (source, code, message) triple and the one-line dump.
 #include "status.h"
 
 #include <strings.h>
@@ -8,13 +8,51 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
+
+// The known statuses, one X(code, severity, text) per line. Both exported tables are built from
+// this list, so a status is added, reworded or dropped here, and LIBSTATUS_TABLE_SIZE must equal
+// the number of lines. The codes ascend strictly, and 999 stays last because error_by_no falls
+// back to it. The checks at the end of this file hold the list to these rules.
+#define LIBSTATUS_KNOWN(X) \
+  X(200, LIBSTATUS_INFO, "Operation was OK") \
+  X(900, LIBSTATUS_ERROR, "Unknown timeout waiting for server ") \
+  X(901, LIBSTATUS_ERROR, "Multicast video stream do not exist or has been lost") \
+  X(902, LIBSTATUS_ERROR, "Fast forward unicast video stream do not exist or has been lost") \
+  X(903, LIBSTATUS_ERROR, "Fast backward unicast video stream do not exist or has been lost") \
+  X(904, LIBSTATUS_ERROR, "Unicast video stream do not exist or has been lost") \
+  X(905, LIBSTATUS_ERROR, "The unicast video stream has been paused by server") \
+  X(906, LIBSTATUS_ERROR, "The unicast video stream has reached the end") \
+  X(907, LIBSTATUS_ERROR, "The unicast video stream has reached the beginning") \
+  X(908, LIBSTATUS_ERROR, "The connection to the unicast server has been lost") \
+  X(909, LIBSTATUS_ERROR, "Parental rating exceeded") \
+  X(911, LIBSTATUS_CRITICAL, "Asset not found") \
+  X(912, LIBSTATUS_CRITICAL, "Bad request") \
+  X(913, LIBSTATUS_CRITICAL, "Unauthorized") \
+  X(914, LIBSTATUS_CRITICAL, "Invalid range") \
+  X(920, LIBSTATUS_CRITICAL, "Internal client error") \
+  X(922, LIBSTATUS_CRITICAL, "Client failed to recv response") \
+  X(923, LIBSTATUS_CRITICAL, "Client has no session with server") \
+  X(924, LIBSTATUS_CRITICAL, "Client in wrong state for operation") \
+  X(925, LIBSTATUS_CRITICAL, "Client has no conneciton") \
+  X(926, LIBSTATUS_CRITICAL, "Client does not implement method") \
+  X(927, LIBSTATUS_CRITICAL, "Service unavailable") \
+  X(928, LIBSTATUS_ERROR, "Client can not decrypt scrambled stream") \
+  X(929, LIBSTATUS_CRITICAL, "No such encryption method") \
+  X(930, LIBSTATUS_CRITICAL, "No such encryption") \
+  X(931, LIBSTATUS_INFO, "Stream Information") \
+  X(932, LIBSTATUS_ERROR, "Parental rating OK") \
+  X(933, LIBSTATUS_INFO, "No teletext stream") \
+  X(934, LIBSTATUS_INFO, "Stream resumed after timeout") \
+  X(935, LIBSTATUS_INFO, "dvr status") \
+  X(999, LIBSTATUS_CRITICAL, "Use code to determine error")
 
 namespace {
 
 // Builds a table record at compile time: the name is always "libstatus" and error_no equals the
 // code. The zero-filled start leaves each copied text terminated as long as it is shorter than its
-// field.
+// field, which a check at the end of this file confirms for the known statuses.
 constexpr status_record rec(int32_t code, int32_t severity, const char *message) {
   status_record r{};
   std::string_view n = "libstatus", m = message;
@@ -33,9 +71,6 @@
   r.error_no = 999;
   return r;
 }();
-
-// Returned by error_by_no when no entry has the asked number.
-constexpr generic_error kDefaultError{999, "Use code to determine error"};
 
 // Per thread, so that concurrent callers of status_by_code never see each other's code.
 thread_local status_record missed;
@@ -97,74 +132,15 @@
 extern "C" {
 
 // Every name here is "libstatus", and each error_no equals its code.
-const status_record libstatus_status[LIBSTATUS_TABLE_SIZE] = {
-    rec(200, 0, "Operation was OK"),
-    rec(900, 1, "Unknown timeout waiting for server "),
-    rec(901, 1, "Multicast video stream do not exist or has been lost"),
-    rec(902, 1, "Fast forward unicast video stream do not exist or has been lost"),
-    rec(903, 1, "Fast backward unicast video stream do not exist or has been lost"),
-    rec(904, 1, "Unicast video stream do not exist or has been lost"),
-    rec(905, 1, "The unicast video stream has been paused by server"),
-    rec(906, 1, "The unicast video stream has reached the end"),
-    rec(907, 1, "The unicast video stream has reached the beginning"),
-    rec(908, 1, "The connection to the unicast server has been lost"),
-    rec(909, 1, "Parental rating exceeded"),
-    rec(911, 2, "Asset not found"),
-    rec(912, 2, "Bad request"),
-    rec(913, 2, "Unauthorized"),
-    rec(914, 2, "Invalid range"),
-    rec(920, 2, "Internal client error"),
-    rec(922, 2, "Client failed to recv response"),
-    rec(923, 2, "Client has no session with server"),
-    rec(924, 2, "Client in wrong state for operation"),
-    rec(925, 2, "Client has no conneciton"),
-    rec(926, 2, "Client does not implement method"),
-    rec(927, 2, "Service unavailable"),
-    rec(928, 1, "Client can not decrypt scrambled stream"),
-    rec(929, 2, "No such encryption method"),
-    rec(930, 2, "No such encryption"),
-    rec(931, 0, "Stream Information"),
-    rec(932, 1, "Parental rating OK"),
-    rec(933, 0, "No teletext stream"),
-    rec(934, 0, "Stream resumed after timeout"),
-    rec(935, 0, "dvr status"),
-    rec(999, 2, "Use code to determine error"),
-};
-
-// error_by_no scans this table in full, with no end mark.
-const generic_error _generic_error[LIBSTATUS_TABLE_SIZE] = {
-    {200, "Operation was OK"},
-    {900, "Unknown timeout waiting for server "},
-    {901, "Multicast video stream do not exist or has been lost"},
-    {902, "Fast forward unicast video stream do not exist or has been lost"},
-    {903, "Fast backward unicast video stream do not exist or has been lost"},
-    {904, "Unicast video stream do not exist or has been lost"},
-    {905, "The unicast video stream has been paused by server"},
-    {906, "The unicast video stream has reached the end"},
-    {907, "The unicast video stream has reached the beginning"},
-    {908, "The connection to the unicast server has been lost"},
-    {909, "Parental rating exceeded"},
-    {911, "Asset not found"},
-    {912, "Bad request"},
-    {913, "Unauthorized"},
-    {914, "Invalid range"},
-    {920, "Internal client error"},
-    {922, "Client failed to recv response"},
-    {923, "Client has no session with server"},
-    {924, "Client in wrong state for operation"},
-    {925, "Client has no conneciton"},
-    {926, "Client does not implement method"},
-    {927, "Service unavailable"},
-    {928, "Client can not decrypt scrambled stream"},
-    {929, "No such encryption method"},
-    {930, "No such encryption"},
-    {931, "Stream Information"},
-    {932, "Parental rating OK"},
-    {933, "No teletext stream"},
-    {934, "Stream resumed after timeout"},
-    {935, "dvr status"},
-    {999, "Use code to determine error"},
-};
+// The extern declaration in the header gives this constexpr definition external linkage.
+#define LIBSTATUS_AS_RECORD(code, severity, text) rec(code, severity, text),
+constexpr status_record libstatus_status[LIBSTATUS_TABLE_SIZE] = {LIBSTATUS_KNOWN(LIBSTATUS_AS_RECORD)};
+#undef LIBSTATUS_AS_RECORD
+
+// error_by_no scans this table in full, with no end mark, and falls back to its last entry.
+#define LIBSTATUS_AS_GENERIC(code, severity, text) {code, text},
+constexpr generic_error _generic_error[LIBSTATUS_TABLE_SIZE] = {LIBSTATUS_KNOWN(LIBSTATUS_AS_GENERIC)};
+#undef LIBSTATUS_AS_GENERIC
 
 // Null until libstatus_trace_init fills both, and null again after libstatus_trace_uninit.
 trace_handle libstatus_trace[2] = {nullptr, nullptr};
@@ -184,7 +160,7 @@
 const generic_error *error_by_no(int number) {
   for (const generic_error &e : _generic_error)
     if (e.number == number) return &e;
-  return &kDefaultError;
+  return &_generic_error[LIBSTATUS_TABLE_SIZE - 1];
 }
 
 void libstatus_expand(const status_record *table, status_record *out, const char *name, int code,
@@ -275,3 +251,19 @@
 // The layout is fixed for callers, so a change to any field's size must fail the build here.
 static_assert(sizeof(status_record) == 212, "status record layout is part of the interface");
 static_assert(sizeof(generic_error) == 108, "generic error layout is part of the interface");
+
+// The rules for LIBSTATUS_KNOWN. Too many entries fail by themselves, but too few would leave
+// zero-filled records at the end of both tables.
+static_assert(libstatus_status[LIBSTATUS_TABLE_SIZE - 1].name[0] != '\0',
+              "LIBSTATUS_TABLE_SIZE is larger than the list of known statuses");
+static_assert(_generic_error[LIBSTATUS_TABLE_SIZE - 1].number == 999,
+              "error_by_no falls back to the last entry, which must be 999");
+// The lookups return the first match, so a repeated code would hide the later entry.
+static_assert(std::adjacent_find(std::begin(libstatus_status), std::end(libstatus_status),
+                                 [](const status_record &a, const status_record &b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(libstatus_status),
+              "the codes of the known statuses must ascend without repeats");
+static_assert(std::all_of(std::begin(libstatus_status), std::end(libstatus_status),
+                          [](const status_record &r) { return r.message[kMessageSize - 1] == '\0'; }),
+              "a known status has a text that leaves no room for the terminator");
